The word for a diagnostic's severity and the colour that goes with it are kept in two separate switches over the same three severities, so changing or adding a severity means editing two places that must agree. Bring the word and its colour together, so that one severity is described once. The written diagnostics must stay byte for byte as they are, with and without colour.

Today `Name` and `Colour` are two functions of the same shape. Both switch over `Severity::kError`, `Severity::kWarning` and `Severity::kNote`, both return a `const char*`, and both fall through to an empty string for a value outside the enum. The place that writes the severity asks `Colour(severity)` when `r.colour` is set and then asks `Name(severity)` directly after. The two answers form one label, but the code states the mapping from severity to label in two halves, and somebody who changes one half has to remember the other.

I want one switch that returns both strings together. A small struct, `Label`, holds `name` and `colour`, and `LabelOf` returns it for a severity. The writing code fetches the label once, puts `label.colour` under the same `r.colour` test, and then puts `label.name`. The order of the pieces does not change, and neither do the colon, the `kReset` and the blank that follow.

An array indexed by the enum's value would be shorter still, but it would rest on the order in which the enumerators are declared in the header, and reordering them there would silently swap the words. A switch names each enumerator beside its strings. As it has no `default`, a compiler with switch warnings enabled can also point out an enumerator that is missing, and that now concerns one switch instead of two. For the same reason I keep the return after the switch, which gives two empty strings just as the two functions do now. I leave `kBold` and `kReset` as separate constants, because they do not depend on the severity.

Take a warning with `r.colour` set. The present code puts `\033[1;35m` from `Colour`, then `warning` from `Name`, then the colon and `\033[0m`. With the label, `LabelOf(Severity::kWarning)` gives `warning` and `\033[1;35m`, and the same bytes go out in the same order. For an error with `r.colour` off, both forms put `error` and the colon with no escape sequence around them. The colour string is then fetched without being used, which costs only the copy of a pointer.

Callers such as the checks that use `Say` and `SayAt` pass a `Severity` and never deal with these strings, so nothing changes for them. The main risk is a slip in pairing a word with the wrong colour while moving the strings. A test should therefore pin the exact bytes for the three severities with colour on, where `error` goes with `1;31`, `warning` with `1;35` and `note` with `1;36`. One case with colour off should show that the word stands there without an escape sequence.

@@ -22,22 +22,20 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kReset = "\033[0m";
 
-const char* Name(Severity s) {
+// How a severity is written: its word, and the colour the word takes when
+// colours are asked for.
+struct Label {
+  const char* name;
+  const char* colour;
+};
+
+Label LabelOf(Severity s) {
   switch (s) {
-    case Severity::kError: return "error";
-    case Severity::kWarning: return "warning";
-    case Severity::kNote: return "note";
-  }
-  return "";
-}
-
-const char* Colour(Severity s) {
-  switch (s) {
-    case Severity::kError: return "\033[1;31m";
-    case Severity::kWarning: return "\033[1;35m";
-    case Severity::kNote: return "\033[1;36m";
-  }
-  return "";
+    case Severity::kError: return {"error", "\033[1;31m"};
+    case Severity::kWarning: return {"warning", "\033[1;35m"};
+    case Severity::kNote: return {"note", "\033[1;36m"};
+  }
+  return {"", ""};
 }
 
 // One diagnostic is put together here and written at once: a stdio call
@@ -231,8 +229,9 @@
     Put(p, ':');
   }
   Put(p, ' ');
-  if (r.colour) Put(p, Colour(severity));
-  Put(p, Name(severity));
+  const Label label = LabelOf(severity);
+  if (r.colour) Put(p, label.colour);
+  Put(p, label.name);
   Put(p, ':');
   if (r.colour) Put(p, kReset);
   Put(p, ' ');
